Destroying the simulated ad service while it has something on screen leaves it there. A placeholder video keeps covering the game, its close button still calls into the destroyed service, and a banner strip stays with no owner to hide it. The service should take its video and banner with it and give the menu its selection back. A panel being removed should stop showing and taking clicks at once.

Conversely, showing a loaded video while no engine is running uses the video up without any report. That show should be reported as failed and the video stay loaded.

The service puts two things on screen, a placeholder video and a banner strip, and each sits on a canvas that is passed to DontDestroyOnLoad. That is right while the service lives, because an ad has to survive a scene load. It also means that no scene change ever cleans these canvases up, so somebody has to remove them explicitly.

For the video that somebody is EndVideo, which posts RewardedClosed, destroys the object in video_ and gives the selection back. The destructor, however, is defaulted. It drops the references video_ and banner_, but dropping a reference does not destroy the scene object behind it. If the service goes away while a video is up, the opaque full-screen panel simply stays.

The stale panel is also dangerous. The close button's listener is a lambda that captures this and calls PressClose. Once the service is destroyed that pointer dangles, and the only control on the panel leads straight into freed memory. So the player faces a screen that cannot be dismissed, or a click with undefined behaviour.

The banner is milder but has the same cause. The strip takes no clicks, yet a replacement service starts with an empty banner_ and builds its own canvas. The old strip then belongs to nobody, and hiding the new banner does not touch it.

The same link between service and panel also breaks in the other direction. BuildVideo returns early when Engine::Instance() is null, but ShowRewardedVideo has already set rewarded_.loaded to false by then. No panel exists, the loaded video is used up and nothing is posted. The service interface promises that video reports follow a show, so a game that waits for one of them probably waits forever.

For the first half I give the destructor a body that removes the video, restores the selection and removes the banner. I considered calling EndVideo from it, but EndVideo also posts a report and may start the next load. Both are pointless for an object whose report queue is about to disappear, so the two paths should share only the removal itself.

That shared part becomes two small helpers in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and neither helper needs more than the reference it works on. RemovePanel takes a Ref<SceneObject>, switches the object off, asks its engine to destroy it and clears the reference. RestoreSelection gives the saved selection back to the current event system and clears that reference too.

Switching the panel off first matters. Engine::Destroy removes an object only at the end of the frame, so a panel that is merely queued for destruction still has a live button for the rest of that frame. After the destructor has run, a click in that interval would be exactly the dangling call I want to prevent. SetActive(false) closes the gap immediately. EndVideo goes through the same helper, so a video that closes normally also disappears at once instead of lingering until the frame ends; that is a small visible difference, and a harmless one.

Engine teardown is the case to be careful about. Systems are destroyed after every object, and the service is probably owned by one of them, so its destructor can run while the engine is half gone. By then the panel references should already be empty. Both helpers therefore test their reference before anything else, and an empty one means that neither the engine nor the event system is consulted. For a live panel I take the engine from the object's own GetEngine(), which needs no separate null check.

For the second half, ShowRewardedVideo adds a missing engine to the reasons for refusing a show. The existing branch already does what is needed: it posts RewardedShowFailed and leaves the loaded flag as it was. I could instead call BuildVideo and look at video_ afterwards, but then the flag would have to be put back or cleared later. Testing up front keeps the order of the successful path untouched. The early return in BuildVideo stays, since it protects its own use of the pointer.

Since removal now has one home, creation gets one as well. Both build functions make a canvas and mark it persistent in two consecutive statements. A helper, MakePanelCanvas, does both and states the rule beside the code: whatever is made there must go through RemovePanel. That makes it harder for a later panel to become persistent without an owner that removes it.

Take a Ready service with a video that has played 2 of its 5 seconds, opened from a menu whose button was selected. If the service is destroyed now, the present code leaves the SimulatedAdVideo canvas active, the selection stays cleared, and clicking CloseAdButton calls PressClose on a dead object. With the new destructor the canvas is inactive as soon as the destructor returns, the object goes at the end of the frame, and the menu button is selected again. No report is posted in either case.

Now take an initialised service in Ready mode with rewarded_.loaded true and no engine running. Today ShowRewardedVideo sets the flag to false, gets no panel from BuildVideo and queues nothing. Afterwards one RewardedShowFailed is queued and IsLoaded still answers true, so a later show with an engine present can play that same video. With an engine running, the added condition is false and the show proceeds as before.

Tests should destroy the service during a video and check that the panel is inactive immediately, that it is gone after the next engine step and that the earlier selection is back. A second case should do the same with a visible banner. A third should show a loaded video without an engine, then expect a single failure report and a video that is still loaded. It is also worth destroying the engine before the service, to pin down that the destructor does nothing when its panels are already gone.

@@ -22,6 +22,35 @@
 // Below the video's order, so a banner on screen is covered while a video plays.
 constexpr int kBannerSortingOrder = 31000;
 constexpr float kBannerHeight = 130;  // canvas units of the 1920 x 1080 reference
+
+// The root of a panel of the service. It is persistent, so an ad on screen survives a scene load;
+// in return no scene load ever cleans it up, and the service has to pass it to RemovePanel.
+ui::Canvas* MakePanelCanvas(Engine& e, const char* name, int sortingOrder) {
+    ui::Canvas* canvas = ui::MakeCanvas(name, sortingOrder);
+    e.DontDestroyOnLoad(&canvas->Object());
+    return canvas;
+}
+
+// Takes a panel off the screen for good and clears the reference to it. The panel is switched off
+// first, because Destroy removes it only at the end of the frame and until then a click could
+// still reach its button.
+// An empty reference touches nothing else: the service may be destroyed while the engine is being
+// torn down, after all the objects.
+void RemovePanel(Ref<SceneObject>& panel) {
+    if (SceneObject* object = panel.Get()) {
+        object->SetActive(false);
+        object->GetEngine().Destroy(object);
+    }
+    panel = nullptr;
+}
+
+// Selects again what was selected before the video and forgets it. Like RemovePanel it looks at
+// the reference first, so that nothing is asked of an engine that is going away.
+void RestoreSelection(Ref<SceneObject>& before) {
+    if (!before) return;
+    if (ui::EventSystem* events = ui::EventSystem::Current()) events->SetSelected(before.Get());
+    before = nullptr;
+}
 }  // namespace
 
 std::optional<SimulatedAdService::Mode> SimulatedAdService::ParseMode(std::string_view text) {
@@ -33,7 +62,14 @@
     return std::nullopt;
 }
 
-SimulatedAdService::~SimulatedAdService() = default;
+// The panels would outlive the service: their canvases are persistent, and the close button of the
+// video calls back into this object. A video cut off here posts no report, since the queue and the
+// events that would deliver it go away with the service.
+SimulatedAdService::~SimulatedAdService() {
+    RemovePanel(video_);
+    RestoreSelection(selectedBefore_);
+    RemovePanel(banner_);
+}
 
 // Only stores the flag. The rewarded flag is read when initialisation completes and when a video
 // ends, the banner flag only at the former, so switching one on later starts no load by itself.
@@ -83,8 +119,11 @@
 
 void SimulatedAdService::ShowRewardedVideo() {
     if (video_) return;  // one video at a time, as a real service
+    // Without a running engine BuildVideo has nowhere to put the panel. No video would play or
+    // close then, so such a show is refused here, before the load is used up.
+    const bool canBuild = Engine::Instance() != nullptr;
     // A refused show leaves the loaded flag as it was, since only the path below clears it.
-    if (!initialized_ || !rewarded_.loaded || mode_ == Mode::Fail) {
+    if (!initialized_ || !rewarded_.loaded || mode_ == Mode::Fail || !canBuild) {
         Post(ReportKind::RewardedShowFailed);
         return;
     }
@@ -107,11 +146,9 @@
 // RewardedFinished.
 void SimulatedAdService::EndVideo() {
     Post(ReportKind::RewardedClosed);
-    if (Engine* e = Engine::Instance(); e && video_) e->Destroy(video_.Get());
-    video_ = nullptr;
-    if (ui::EventSystem* events = ui::EventSystem::Current(); events && selectedBefore_)
-        events->SetSelected(selectedBefore_.Get());
-    selectedBefore_ = nullptr;
+    // The panel goes first, so the selection returns to a menu that is no longer covered.
+    RemovePanel(video_);
+    RestoreSelection(selectedBefore_);
     if (autoCacheRewarded_) Cache(AdKind::RewardedVideo);
 }
 
@@ -158,8 +195,7 @@
     Engine* e = Engine::Instance();
     if (!e) return;
     const ui::UiTheme& theme = ui::UiTheme::Default();
-    ui::Canvas* canvas = ui::MakeCanvas("SimulatedAdVideo", kVideoSortingOrder);
-    e->DontDestroyOnLoad(&canvas->Object());
+    ui::Canvas* canvas = MakePanelCanvas(*e, "SimulatedAdVideo", kVideoSortingOrder);
     // An opaque screen: the game behind it is frozen and takes no clicks.
     ui::Image* screen = ui::MakeImage(canvas->Object(), "Screen", Color{0.02f, 0.02f, 0.04f, 1});
     screen->GetComponent<ui::RectTransform>()->StretchToParent();
@@ -193,6 +229,8 @@
     ui::Button* close = ui::MakeButton(screen->Object(), "Close  \u2715");
     close->Object().SetName("CloseAdButton");
     close->GetComponent<ui::RectTransform>()->Place({0.93f, 0.08f}, {}, {260, 96});
+    // The bare this is safe only because the destructor switches the panel off: a button that is
+    // not active gets no clicks.
     close->onClick.AddListener([this] { PressClose(); });
     closeButton_ = &close->Object();
 
@@ -225,8 +263,8 @@
     Engine* e = Engine::Instance();
     if (!e) return;
     const ui::UiTheme& theme = ui::UiTheme::Default();
-    ui::Canvas* canvas = ui::MakeCanvas("SimulatedAdBanner", kBannerSortingOrder);
-    e->DontDestroyOnLoad(&canvas->Object());
+    // HideBanner only switches the strip off; the destructor is what removes it.
+    ui::Canvas* canvas = MakePanelCanvas(*e, "SimulatedAdBanner", kBannerSortingOrder);
     ui::Image* strip = ui::MakeImage(canvas->Object(), "Strip", Color{0.96f, 0.93f, 0.80f, 1});
     strip->outlineWidth = 4;
     strip->outlineColor = theme.accent;
